The brain benchmark reports the slowest frame and each task's slowest run, but not whether a slow frame comes from one heavy task or from several falling due together. The task figures are wall clock only, so a loaded machine inflates them, and they carry over from one repetition to the next. Please have the result's label name the tasks that ran in the frame with the most processor time, with player and cost. Also report each task's largest processor time and number of runs, and make all task figures cover their own repetition. Existing counter names must stay.

The benchmark times the brains' part of a frame as a whole and also times each due task inside it. The frame figures end up as percentiles and maxima, both in wall time and in processor time. The task figures are reduced to one number per place in the run order, the largest wall time in TaskMax, which is published as task0_max_ms, task1_max_ms and so on.

These two sets of numbers cannot be joined. When brains_cpu_max_ms is high, the reader wants to know what ran in that frame. TaskMax holds each task's worst run from whichever frame it happened in, so nothing ties a task to the slow frame. Two remedies are possible, making one task cheaper or spreading tasks that fall due together, and the present output does not say which one applies.

Take a frame in which Update_DefendBase costs 2.0 ms for player 0, Update_OrderUnit costs 1.5 ms for player 1, and everything else costs 0.1 ms, all in processor time. Today the frame contributes a sample of 3.6 ms, and the two tasks show maxima of at least 2.0 and 1.5, provided wall time is no shorter than processor time. If those maxima came from two different frames, the task counters would look the same. With the change, and if this is the slowest frame, the label reads "slowest: DefendBase/0 2.000 OrderUnit/1 1.500 rest 0.100 ms".

I choose the slowest frame by processor time and not by wall time. The comment at the top of the benchmark already says that a loaded machine does not inflate processor time, and a frame that merely waited for a core would be a misleading one to explain. It also means that the label describes the frame behind brains_cpu_max_ms, so the label and the counter can be read together.

The task costs need the same clock. Today only Clock::now() brackets a task, so a single preemption can set its maximum for good. I read ThreadCpuMs() just outside the existing wall-clock pair, which leaves the interval behind task0_max_ms and its siblings as it is. The processor interval then contains the two wall-clock reads, which should be negligible beside a task worth looking at. It counts the calling thread only, exactly as the frame's own processor figure does.

There is a price: each due task now adds two processor-clock reads and one small vector append to the frame's timed section. Only due tasks pay it, because the walk skips the others before any clock is read. I expect this to be on the order of a microsecond per task, but that is worth checking against an older run before comparing very small p50 values. Copying the record of the slowest frame would be a worse cost to hide in there, so that step comes after both frame times have been taken.

Keeping a record for all the frames and searching it afterwards would also work, but it would retain thousands of small vectors for the sake of one. Instead, the frame under way fills FrameRuns, and when the frame beats the slowest so far, the two vectors are swapped. FrameRuns is then cleared in either case, so its capacity is reused. On a tie the earlier frame stays, because the comparison is strict.

For the label I want names, since a place in the run order means little to someone reading one line of output. BrainTask carries a member function pointer and no name. I therefore pair the fifteen Update_ functions with short names and look a task up by comparing pointers. BLBrain declares these functions publicly and none of them is virtual, so the comparison is well defined. Relying on the pointer and not on the index means that reordering the schedule cannot silently mislabel a task, and a function missing from the table shows as "unknown".

The existing counters keep their numeric names. Renaming task8_max_ms to something readable would be tempting, but any script that compares results probably keys on those strings. The new counters follow the same pattern, with _cpu_max_ms and _runs as endings. The run count covers both brains together, as the maximum already does, and it tells a task that was slow once in many runs from one that hardly ever ran.

The carry-over between repetitions is a separate fault in the same figures. The world is a function-level static that is kept for every repetition, and TaskMax lives in it, while the frame samples are collected afresh by each call. If the first repetition sees a 4.0 ms run of some task and the second sees nothing above 1.0 ms, the second still reports 4.0 today. With the figures reset at the start of each call it reports 1.0. The slowest frame needs this reset in any case, or a later repetition's label could describe a frame that is not among its samples.

The reset goes directly after the static world, before the check that the level loaded. It touches only the task figures, so it is safe on a world that failed to load. It does not restart the match: units, groups and task timers carry on from where the previous repetition left them, as they do now. A single repetition starts from zeroed figures either way, so its task maxima mean what they mean today.

A few edge cases shape the label. The slowest frame may have had no due task, and then the label is just the word "slowest:" followed by the rest. The rest is the frame's processor time minus that of its tasks, so it covers the task timers, the walk and the measuring itself. Floating-point subtraction could leave it a hair below zero, so I clamp it to zero. SlowestCpuMs starts at -1, so that even a first frame measured as 0 is recorded. The tasks are sorted with the costliest first, since a frame with many due tasks makes a long line.

The player number belongs in each entry because both brains run the same tasks. Without it, two Groups entries in one label would look like an error, and it matters whether one side or both are expensive. I take it from brain->m_pPlayer when the run is recorded, so the label needs no access to the brain later.

There is no unit test for a benchmark's output, so what I would check is internal consistency. The numbers in the label should add up to brains_cpu_max_ms within rounding. No task's time in the label should exceed its _cpu_max_ms counter. With several repetitions, a task's maximum should be able to fall from one to the next. A label containing "unknown" would mean that the name table has fallen behind the brain's schedule.

@@ -4,7 +4,9 @@
 // iteration is one logic frame; the brains' part of it (the task timers and
 // the due tasks of both brains) is timed alone and reported at p50, p90 and
 // p99 (and their processor time, which a loaded machine does not inflate)
-// with the cores the process may run on. Run it as
+// with the cores the process may run on. Each task's slowest run (wall and
+// processor time) and its number of runs are counted as well, and the label
+// names the tasks of the frame that took the most processor time. Run it as
 // `taskset -c 0,1 build/bin/bench_BrainBench` for two cores.
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -60,6 +63,51 @@
 const std::vector<int> SideTypes[2] = {{26, 26, 26, 26, 27, 27, 28, 29, 33, 35},
                                        {0, 0, 0, 0, 2, 2, 1, 7, 8, 9}};
 const int Buildings[2][2] = {{44, 46}, {19, 21}};
+
+// The brains' tasks and the names the label gives them.
+constexpr int TaskCount = 15;
+struct TaskName {
+    BLBrain::TaskFunction Task;
+    const char* Name;
+};
+const TaskName TaskNames[TaskCount] = {
+    {&BLBrain::Update_RepairBuildings, "RepairBuildings"},
+    {&BLBrain::Update_UnitOrderAvailabability, "UnitOrderAvailabability"},
+    {&BLBrain::Update_CheckAttackBase, "CheckAttackBase"},
+    {&BLBrain::Update_CountStrongpoints, "CountStrongpoints"},
+    {&BLBrain::Update_OrderBuilding, "OrderBuilding"},
+    {&BLBrain::Update_GuardGroups, "GuardGroups"},
+    {&BLBrain::Update_Groups, "Groups"},
+    {&BLBrain::Update_UnitReactions, "UnitReactions"},
+    {&BLBrain::Update_DefendBase, "DefendBase"},
+    {&BLBrain::Update_BunkerGroups, "BunkerGroups"},
+    {&BLBrain::Update_AttackProgress, "AttackProgress"},
+    {&BLBrain::Update_OrderUnit, "OrderUnit"},
+    {&BLBrain::Update_BattleZones, "BattleZones"},
+    {&BLBrain::Update_BunkerCapture, "BunkerCapture"},
+    {&BLBrain::Update_SpecAbilities, "SpecAbilities"},
+};
+
+const char* NameOf(BLBrain::TaskFunction task) {
+    for (const TaskName& known : TaskNames)
+        if (known.Task == task)
+            return known.Name;
+    return "unknown";
+}
+
+// What one task cost over a repetition, both brains together.
+struct TaskCost {
+    int Runs = 0;
+    double MaxMs = 0.0;
+    double CpuMaxMs = 0.0;
+};
+
+// One run of a task within a frame.
+struct TaskRun {
+    BLBrain::TaskFunction Task = nullptr;
+    int Player = -1;
+    double CpuMs = 0.0;
+};
 
 struct World : Level60World {
     World() : Level60World("brain-bench", true) {
@@ -141,6 +189,35 @@
         }
     }
 
+    // Forgets the task figures of the repetition before.
+    void StartRepetition() {
+        std::fill(std::begin(Costs), std::end(Costs), TaskCost{});
+        FrameRuns.clear();
+        SlowestRuns.clear();
+        SlowestCpuMs = -1.0;
+    }
+
+    // The frame that took the most processor time: its tasks as name/player
+    // and milliseconds, the costliest first, then the rest of the frame (the
+    // task timers, the walk and the measuring).
+    std::string DescribeSlowestFrame() const {
+        std::vector<TaskRun> runs = SlowestRuns;
+        std::stable_sort(runs.begin(), runs.end(), [](const TaskRun& a, const TaskRun& b) {
+            return a.CpuMs > b.CpuMs;
+        });
+        std::string text = "slowest:";
+        double rest = SlowestCpuMs;
+        char part[96];
+        for (const TaskRun& run : runs) {
+            std::snprintf(part, sizeof part, " %s/%d %.3f", NameOf(run.Task), run.Player,
+                          run.CpuMs);
+            text += part;
+            rest -= run.CpuMs;
+        }
+        std::snprintf(part, sizeof part, " rest %.3f ms", std::max(0.0, rest));
+        return text + part;
+    }
+
     // One frame of the logic; answers the brains' milliseconds, and their
     // processor time in cpu.
     double Frame(double& cpu) {
@@ -164,23 +241,40 @@
                 BLBrain::BrainTask& entry = brain->m_Tasks[i];
                 if (!entry.bDue)
                     continue;
+                const double taskCpu = ThreadCpuMs();
                 const auto task = Clock::now();
                 (brain->*entry.task)();
                 entry.bDue = false;
                 const double ms =
                     std::chrono::duration<double, std::milli>(Clock::now() - task).count();
-                TaskMax[i] = std::max(TaskMax[i], ms);
+                const double cpuMs = ThreadCpuMs() - taskCpu;
+                TaskCost& cost = Costs[i];
+                ++cost.Runs;
+                cost.MaxMs = std::max(cost.MaxMs, ms);
+                cost.CpuMaxMs = std::max(cost.CpuMaxMs, cpuMs);
+                FrameRuns.push_back({entry.task, brain->m_pPlayer->m_iNumber, cpuMs});
             }
         }
         cpu = ThreadCpuMs() - startCpu;
-        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const double frameMs =
+            std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        // Outside the timed part: keep the slowest frame's runs.
+        if (cpu > SlowestCpuMs) {
+            SlowestCpuMs = cpu;
+            SlowestRuns.swap(FrameRuns);
+        }
+        FrameRuns.clear();
+        return frameMs;
     }
 
     BLProcessWorker Worker{false};
     BLProcessWorker* Threaded = nullptr;
     std::vector<BLBrain*> Brains;
     std::vector<BLUnit*> Free[2];
-    double TaskMax[15] = {}; // the slowest run of each task, in run order
+    TaskCost Costs[TaskCount] = {};   // what each task cost, in run order
+    std::vector<TaskRun> FrameRuns;   // the task runs of the frame under way
+    std::vector<TaskRun> SlowestRuns; // those of the repetition's slowest frame
+    double SlowestCpuMs = -1.0;       // its processor time, -1 before any frame
 };
 
 using BenchStats::Percentile;
@@ -189,6 +283,7 @@
     // Kept for every repetition and unloaded when the program ends, before
     // the logs it writes to: the level's path worker thread runs until then.
     static const std::unique_ptr<World> world = std::make_unique<World>();
+    world->StartRepetition();
     if (!g_pBLAI || !g_pBLGameProcess || world->Brains.size() != 2) {
         state.SkipWithError("level60 did not load with two brains");
         return;
@@ -206,9 +301,16 @@
     state.counters["brains_max_ms"] = Percentile(samples, 1.0);
     state.counters["brains_cpu_p99_ms"] = Percentile(cpuSamples, 0.99);
     state.counters["brains_cpu_max_ms"] = Percentile(cpuSamples, 1.0);
-    // The slowest single run of each task, by its place in the run order.
-    for (int i = 0; i < 15; ++i)
-        state.counters["task" + std::to_string(i) + "_max_ms"] = world->TaskMax[i];
+    // The slowest single run of each task and how often it ran, by its place
+    // in the run order.
+    for (int i = 0; i < TaskCount; ++i) {
+        const TaskCost& cost = world->Costs[i];
+        const std::string task = "task" + std::to_string(i);
+        state.counters[task + "_max_ms"] = cost.MaxMs;
+        state.counters[task + "_cpu_max_ms"] = cost.CpuMaxMs;
+        state.counters[task + "_runs"] = cost.Runs;
+    }
+    state.SetLabel(world->DescribeSlowestFrame());
     cpu_set_t set;
     CPU_ZERO(&set);
     state.counters["cores"] = sched_getaffinity(0, sizeof set, &set) == 0
